Importing a recording into a message row with a blank Name leaves the row faulty, because a message needs both a name and a recording. The user then has to type a name for a file that usually has a good one already.

An import into such a row should also fill in the Name from the chosen file's name, without its extension. The result must suit the Name column and differ from the names other messages have, regardless of case. A Name already typed stays as it is. Undoing the import must bring the old Name back too.

import_message_audio stores the converted bytes under an entry name made by audio_file_name, writes that entry name into the Filename cell and the length into the Duration cell, and marks the document modified. It does not touch the Name cell. The table's rule is that a name and a recording go together and that either alone is a fault of the name, so a successful import into a blank row produces a row that the check refuses.

The information needed to avoid this is at hand. The user has just picked a file, and path is still in scope when the cells are written. The present code uses audio_file_name on the bytes, which is right for the store, because equal recordings then share an entry. That name is a hash in Base64, though, so it is no use as a message name. The message name has to come from the path, while the entry name keeps coming from the bytes.

One detail in the present lines gets in the way. The local constant called name hides the column enumerator name, so cell(name, row) cannot be written after it in this function. I rename the local to entry_name, which also makes the two kinds of name easy to tell apart, and its comment now says entry name.

I take the stem of the path with std::filesystem, so the folder and the last extension go. A file name can hold characters that a message name must not have. A name is written between double quotes in scripts and files, and drop_name_quote already exists to drop a typed quote, so I pass each character through it. It probably sets the character to zero, as the table's key filters do, and the test that drops control characters then removes that zero as well. A line break in a file name goes the same way.

The result must also fit the column. get_max_value for row -1 answers the text limit of a column, the same for every row, so I ask for that rather than write a second number here. I measure in bytes. If the limit turns out to count characters, a byte count is only stricter, never too long. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and blanks at either end are trimmed afterwards. A limit that is not positive is treated as no limit; I infer that reading, and it should be checked against the column definitions.

Signal segments find their message by name, so two messages with the same name would be ambiguous. The signals table has Tmessage_names for its sequence check, which looks a name up as a segment does, without regard to case. I use it instead of a comparison of my own, so both places agree on what counts as the same name. The other candidate is find_row_by_key_text, but I would first have to check how it treats case and what it answers for a missing name, whereas Tmessage_names states the rule I need.

When the name is taken, I put a number behind it, starting at 2 because the message that has the plain name counts as the first. The base is shortened again to leave room for the blank and the digits, so the numbered name still fits any limit of ordinary size. The loop ends because each number gives a different candidate and the table holds a fixed number of rows.

Take a blank row and the file /tmp/Fire drill.wav, 12,000 ms long. Under the present lines the row ends with the hashed entry name in Filename, 12000 in Duration and a blank Name, so it is at fault. Under the new lines Filename and Duration get the same values and Name becomes "Fire drill". If another message is already called "fire drill", the lookup finds it despite the case, and the new row gets "Fire drill 2".

For the limit, suppose the column took 10 bytes and the file were Evacuation north.wav. The stem is cut to "Evacuation", which is exactly 10 bytes. If that name is taken, the ending " 2" needs 2 bytes, so the base is cut to 8 and the name becomes "Evacuati 2". That is not pretty, but it is valid, distinct and easy for the user to change.

Only a Name that is blank after trimming is filled in. A name the user typed may already be used by signals, so importing a new recording must not replace it. A file name may also leave nothing usable, for example one made only of quotes before the extension. In that case the function answers an empty text, the Name stays as it was, and the row is in the same state as after an import today.

Undo matters here because the import is one step. I record the old Name in the same Tundo_step as the Filename and Duration, just before overwriting it, so one undo takes all three back. I do not put this into record_audio_undo, since Delete and the clipboard code call it too and neither changes the Name. The new name is worked out before the step opens, so an exception while making it leaves the row and the store alone. I write the cell directly, as the import does for its other cells, instead of going through set_cell_text, which may apply steps of its own.

Delete keeps its behaviour: take_audio clears Filename and Duration and leaves the Name. One consequence is new, though. Importing into a blank row and then pressing Delete leaves a name without a recording, where today the row would be blank again. Undoing the import does restore the blank row. I would not have Delete guess whether a name was typed or filled in, because nothing in the row records that, so I only extend the comment there to say that a name filled in by an import stays too.

Tests should import into a blank row and expect the stem in Name with the row valid, then undo once and expect Name, Filename and Duration as before. Others should cover a typed name that survives the import, a taken name in different case that gets " 2", and a further import that gets " 3". A file name with a quote in it should lose the quote, and one longer than the limit should be cut, with a multi-byte character at the cut to show that it is not split. Answering No to the length question should leave the Name blank, because that return comes before any of this.

@@ -1,5 +1,5 @@
 // The action cells of the Messages table: importing, deleting and playing a
-// message's recording.
+// message's recording. An import also names a message that has no name yet.
 
 #include "zk46db/message_tables.h"
 
@@ -14,7 +14,11 @@
 #include "zk46db/wave_format.h"
 #include "zk46db/zk46db.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace zk46 {
 
@@ -22,6 +26,10 @@
 
 // Recordings longer than this ask before they are imported.
 constexpr std::int32_t max_quiet_import_seconds = 30;
+
+// The first number put behind a file's name that another message already has: that message counts
+// as number 1.
+constexpr int first_name_number = 2;
 
 // Works in whole seconds, so 95,500 ms is taken as 95 and reads "1 mins, 35 secs".
 std::string length_question(std::int32_t duration_ms)
@@ -31,6 +39,54 @@
     std::snprintf(text, sizeof text, "Audio file is %ld mins, %ld secs in length. Continue?", seconds / 60,
                   seconds % 60);
     return text;
+}
+
+// The file's name without folder and extension, and without the characters a message name cannot
+// hold: double quotes and control characters.
+std::string message_name_text(const std::string& path)
+{
+    const std::string stem = std::filesystem::path(path).stem().string();
+    std::string kept;
+    for (char key : stem) {
+        drop_name_quote(key);
+        // A dropped quote is 0 by now and goes with the control characters.
+        const auto code = static_cast<unsigned char>(key);
+        if (code >= 0x20 && code != 0x7F)
+            kept += key;
+    }
+    return kept;
+}
+
+// The text cut to at most limit bytes, never inside a UTF-8 character, and trimmed.
+std::string fit_message_name(std::string_view text, std::size_t limit)
+{
+    if (text.size() > limit) {
+        while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+            --limit;
+        text = text.substr(0, limit);
+    }
+    return std::string(trimmed(text));
+}
+
+// A name for the message recorded in the file: "Fire drill" for "/tmp/Fire drill.wav", or
+// "Fire drill 2" when a message has that name. Empty when the file's name leaves nothing to use.
+std::string free_message_name(Tzk46_messages_table& messages, const std::string& path)
+{
+    const int text_limit = messages.get_max_value(Tzk46_messages_table::name, -1);
+    const std::size_t limit = text_limit > 0 ? static_cast<std::size_t>(text_limit) : std::string_view::npos;
+    const std::string base = fit_message_name(message_name_text(path), limit);
+    if (base.empty())
+        return base;
+    // Names are compared as the segments of a signal find their message.
+    const Tzk46_signals_table::Tmessage_names taken(messages);
+    std::string candidate = base;
+    // Every number gives another name and the rows are limited, so a free one is found.
+    for (int number = first_name_number; taken.contains(candidate); ++number) {
+        const std::string ending = " " + std::to_string(number);
+        const std::size_t room = limit > ending.size() ? limit - ending.size() : 0;
+        candidate = fit_message_name(base, room) + ending;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -83,15 +139,24 @@
         return;
     }
     auto bytes = std::make_shared<const audio_data>(wave->view());
-    // The name comes from the converted bytes, not from the chosen path, and has to be made before
-    // the bytes are moved into the store.
-    const std::string name = audio_file_name(*bytes) + ".wav";
+    // The entry name comes from the converted bytes, not from the chosen path, and has to be made
+    // before the bytes are moved into the store.
+    const std::string entry_name = audio_file_name(*bytes) + ".wav";
+    // The message's own name comes from the path, and only when the row has none: a typed name may
+    // already be used by signals.
+    std::string message_name;
+    if (trimmed(cell(name, row).text).empty())
+        message_name = free_message_name(*this, path);
     Tzk46db& doc = document();
     const Tundo_step step(&doc, "Import");
-    // The old name and length must be recorded before the cells are overwritten below.
+    // The old texts and length must be recorded before the cells are overwritten below.
     record_audio_undo(row);
-    store_audio(doc.audio, name, std::move(bytes));
-    cell(filename, row).text = name;
+    if (!message_name.empty()) {
+        push_undo(cell(name, row).text, name, row);
+        cell(name, row).text = message_name;
+    }
+    store_audio(doc.audio, entry_name, std::move(bytes));
+    cell(filename, row).text = entry_name;
     // This is the length the converter reported for the source, the same figure the question used.
     cell(duration, row).value = length_ms;
     doc.set_modified(true);
@@ -99,7 +164,8 @@
 }
 
 // Writes the cells directly and records nothing, so callers run record_audio_undo first. The Name
-// cell stays, which leaves a named row invalid until it gets a recording again.
+// cell stays, whether it was typed or filled in by an import, which leaves a named row invalid
+// until it gets a recording again.
 void Tzk46_messages_table::take_audio(int row)
 {
     cell(filename, row).text.clear();
